Reading the clipboard gives nothing when its owner hands the text over with X's incremental transfer (INCR), which clients use for texts too large for one property. A user who copies a long document elsewhere then finds nothing to paste here.

Such a text should arrive whole, with the pieces joined in order, and within the time limit that the caller already gives. A transfer that does not finish in time should yield nothing rather than part of the text. The requestor window's event selection should be as before afterwards. Property events for that window during such a transfer may be consumed.

Convert sends the conversion request, waits for SelectionNotify and then reads the property once. It accepts the value only if `format == 8`. An owner that uses an incremental transfer first writes a property of type INCR with format 32, so `result` stays empty, and the comment beside the read says so. The text itself never gets a chance to arrive, because nothing reads the property a second time.

The announcement has in fact been handled halfway. XGetWindowProperty is called with True for its delete argument, and deleting the INCR property is the requestor's signal that the owner may start. Today we give that signal and then walk away. What is missing is the rest of the exchange: take a piece, delete it so that the owner writes the next one, and stop at a piece of length zero.

Each of these steps needs a wait with a deadline, and Convert already has a good one, except that it is tied to SelectionNotify. I turn that loop into WaitForEvent, which takes the event type and returns false when the time is up. The property read becomes TakeProperty, which returns bytes for format 8 and reports the type through a reference. A second poll loop just for the pieces would be shorter to write, but the deadline arithmetic would then exist twice.

TakeProperty has to tell two empty outcomes apart. A property that does not exist leaves the type None and gives no bytes, which means that the next piece has not been written yet. A property that exists with format 8 and zero length gives an empty string, which is the end marker. Confusing the two would end a transfer early, so the optional and the type together carry that distinction.

PropertyNotify arrives only if the requestor window selects PropertyChangeMask. ReceivePieces adds the mask to whatever the connection already selected there and puts the earlier mask back at the end. The mask is set after the announcement has been deleted, so the owner may already have written the first piece by then, and its event would be missed. For this reason the loop reads the property before it waits: either the piece is already there, or its event is still to come. Selecting the mask before every conversion would also work, but it would burden ordinary small pastes with extra requests and events.

Our own deletions produce PropertyNotify as well. They cost an extra read that finds nothing, which is harmless. They do matter for the deadline, though, because WaitForEvent returns true at once when a matching event is queued and does not look at the clock in that case. The loop in ReceivePieces therefore compares the time with `end` on each pass, so an owner that keeps sending pieces cannot hold the caller far beyond the limit. At the end I restore the mask, call XSync and discard the window's remaining PropertyNotify events, so that the caller's event loop does not meet events from our temporary selection. A caller that watches properties on this same window would lose such events during the transfer. The requestor probably serves only the clipboard, but this should be checked.

Take an owner that sends "café" as UTF-8 in two pieces, `63 61 66 C3` and `A9`, followed by an empty one. Under the present lines the first read sees type INCR and format 32, and Convert returns nothing. Under the new lines Convert recognises INCR, and ReceivePieces appends four bytes, then one, and then sees the empty piece. The result is `63 61 66 C3 A9` with the type of that last piece. The character split across two pieces is intact, because the bytes are joined before anyone interprets them.

For a small text, say "abc" with type UTF8_STRING and format 8, the result is the same under both: three bytes and their type. A refusal still gives nothing, since Convert keeps the check for a property of None. A piece with a format other than 8 ends the transfer without a result, and so does running out of time, because partial text would look like a successful paste.

The time limit covers the whole transfer and does not restart for each piece. The system class passes kClipboardTimeoutMs to ReadClipboard, so a read should stay bounded by what it already expects. The price is that a very slow owner may not finish, and the attempt at STRING that probably follows then has little or no time left.

A test should run a second client as an owner that announces INCR and writes pieces as the property is deleted. It should pin down the joined text, including a multi-byte character cut in two, and an owner that stops after one piece, where the result must be empty. It should also check that the requestor's event mask is the same before and after, and that no PropertyNotify is left in the queue.

@@ -57,6 +57,71 @@
   return out;
 }
 
+// Waits for one event of the given type on the window; false when the time is up.
+bool WaitForEvent(Display* display, Window requestor, int eventType,
+                  std::chrono::steady_clock::time_point end, XEvent& event) {
+  for (;;) {
+    // Takes only these events and leaves others queued for whoever reads them.
+    if (XCheckTypedWindowEvent(display, requestor, eventType, &event)) return true;
+    // Recomputed on each pass, because unrelated traffic also ends the poll; the deadline itself
+    // does not move.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd fd{ConnectionNumber(display), POLLIN, 0};
+    poll(&fd, 1, static_cast<int>(left.count()));
+  }
+}
+
+// Reads the property and deletes it. Only format 8 gives bytes; type is None when the window has
+// no such property.
+std::optional<std::string> TakeProperty(Display* display, Window requestor, Atom property,
+                                        Atom& type) {
+  type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  std::optional<std::string> result;
+  // The length counts 4-byte units, so up to 64 MiB are read, and True deletes the property once
+  // it has been read whole.
+  if (XGetWindowProperty(display, requestor, property, 0, 1 << 24, True, AnyPropertyType, &type,
+                         &format, &count, &after, &data) == Success &&
+      format == 8) {
+    result.emplace(reinterpret_cast<const char*>(data), count);
+  }
+  if (data) XFree(data);
+  return result;
+}
+
+// Joins the pieces of an incremental transfer. Deleting the property asks the owner for the next
+// piece; an empty piece ends the text.
+std::optional<std::string> ReceivePieces(Display* display, Window requestor, Atom property,
+                                         Atom& type, std::chrono::steady_clock::time_point end) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, requestor, &attributes)) return std::nullopt;
+  XSelectInput(display, requestor, attributes.your_event_mask | PropertyChangeMask);
+  XEvent event;
+  std::string text;
+  bool complete = false;
+  while (!complete && std::chrono::steady_clock::now() < end) {
+    // Read before waiting: the first piece may have come before the mask was set.
+    auto piece = TakeProperty(display, requestor, property, type);
+    if (piece) {
+      text += *piece;
+      complete = piece->empty();
+    } else if (type != None || !WaitForEvent(display, requestor, PropertyNotify, end, event)) {
+      break;
+    }
+  }
+  // Leaves the caller its own mask and none of the events selected here.
+  XSelectInput(display, requestor, attributes.your_event_mask);
+  XSync(display, False);
+  while (XCheckTypedWindowEvent(display, requestor, PropertyNotify, &event)) {
+  }
+  if (!complete) return std::nullopt;
+  return text;
+}
+
 // Waits for the owner's answer to one conversion; the property's bytes and type.
 std::optional<std::pair<std::string, Atom>> Convert(Display* display, Window requestor,
                                                     Atom selection, Atom target, Atom property,
@@ -64,35 +129,16 @@
   XConvertSelection(display, selection, target, property, requestor, CurrentTime);
   XFlush(display);
   XEvent event;
-  for (;;) {
-    // Takes only this window's SelectionNotify and leaves other events queued for whoever reads
-    // them.
-    if (XCheckTypedWindowEvent(display, requestor, SelectionNotify, &event)) break;
-    // Recomputed on each pass, because unrelated traffic also ends the poll; the deadline itself
-    // does not move.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd fd{ConnectionNumber(display), POLLIN, 0};
-    poll(&fd, 1, static_cast<int>(left.count()));
-  }
+  if (!WaitForEvent(display, requestor, SelectionNotify, end, event)) return std::nullopt;
   // The owner refused the conversion.
   if (event.xselection.property == None) return std::nullopt;
   Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::optional<std::pair<std::string, Atom>> result;
-  // The length counts 4-byte units, so up to 64 MiB are read, and True deletes the property once
-  // it has been read whole. An incremental transfer announces itself with format 32 and so yields
-  // no result.
-  if (XGetWindowProperty(display, requestor, property, 0, 1 << 24, True, AnyPropertyType, &type,
-                         &format, &count, &after, &data) == Success &&
-      format == 8) {
-    result.emplace(std::string(reinterpret_cast<const char*>(data), count), type);
-  }
-  if (data) XFree(data);
-  return result;
+  auto bytes = TakeProperty(display, requestor, property, type);
+  if (type == XInternAtom(display, "INCR", False)) {
+    bytes = ReceivePieces(display, requestor, property, type, end);
+  }
+  if (!bytes) return std::nullopt;
+  return std::make_pair(*bytes, type);
 }
 
 }  // namespace
